The quit code in AppDelegate has several separate endings. finishTermination(), a repeated quit signal, a quit with no module enabled, and a copy that loses the bus name each carry their own version of the final steps, and they do not all leave the same state behind. Anyone changing how the application ends has to find and match every one. Please bring these endings together so that the final steps are written once. Exit statuses, the 2.0 s limit on waiting for modules and the immediate end on a repeated signal must stay as they are.

Four paths end the process here, and each spells out its own last steps. finishTermination() sets m_didReplyToTermination, resets m_terminationTimer and calls exitWith(m_exitCode). The tail of quitSignalled() repeats those same three statements. claimBusName() sets both flags by hand and passes a status to exitWith() without touching the timer. The branch of requestQuit() for no enabled modules calls exitWith(m_exitCode) and leaves m_didReplyToTermination false, although the quit is over by then.

None of this gives a wrong exit today, as far as I can tell. The false flag in the empty branch does no harm, because that branch starts neither a stop nor a timer that could consult it later. The weakness is that the meaning of the flag depends on the path taken, and a new final step would have to be added in up to four places. I want finishTermination() to be the only way out for all of them.

The obvious shortcut is to have quitSignalled() call finishTermination() as it stands, but that changes behaviour. finishTermination() returns early when m_didReplyToTermination is already true, whereas the tail of quitSignalled() exits regardless. A signal that arrives after the flag is set, for example after a lost bus name, calls exitWith() again today, and with the shortcut it would do nothing. So the early return has to leave finishTermination() before the signal path can share it.

That check exists for two callers only, the callback of stopAllModules() and the timeout, which race each other. Both are created in requestQuit(), so the check belongs there. I put it in one local lambda that calls finishTermination() only while m_didReplyToTermination is false, and hand the same lambda to stopAllModules() and to the scheduler. Resetting the timer probably cancels it, which would make the check redundant on the timeout side, but keeping it for both preserves today's protection without relying on that. The lambda captures only this and is copied into each callback, so it is safe after requestQuit() returns. A separate helper member for the shared steps would also work, but it needs a new declaration in the class, and finishTermination() already has the right name and body.

Take SIGTERM sent twice while a module hangs, with m_exitCode at 0. Under the present lines the first signal starts the stop and the timer of terminationTimeout, which is 2.0 s. The second sets the flag, resets the timer and calls exitWith(0). If the module's stop finishes after that, finishTermination() sees the flag and returns. Under the new lines the second signal reaches the same three statements through finishTermination(), again with exitWith(0), and the late stop callback is turned away by the lambda instead.

Now take a copy that loses the name and whose RunningCopy::Answer is failed. Today m_isQuitting and m_didReplyToTermination become true and exitWith(1) runs. With the new lines m_isQuitting becomes true, m_exitCode becomes 1, and finishTermination() sets the other flag and calls exitWith(1). Any other answer gives 0 in both versions. The status has to be stored before the call, because finishTermination() takes it from m_exitCode. A later requestQuit() still returns at once on m_isQuitting, and a later signal still exits with the stored status.

If the stops finish before stopAllModules() returns, the lambda runs finishTermination() immediately, and the existing test of m_didReplyToTermination still prevents a pointless timer. The empty branch now also sets the flag and resets a timer that was never started, which is harmless: the synchronous stop already resets an unstarted one today. Several comments need to follow the code, namely the file's opening description, the remark about both flags in claimBusName() and the one above finishTermination().

Tests should pin down that a quit whose modules stop in time exits once, and that a stop arriving after the timeout or after a second signal causes no further exit. They should also cover a quit with no module enabled, and a signal after a failed handover, which must exit again with 1. That last case is the one the shortcut would break. AppDelegateLaunchTests already drives requestQuit() and quitSignalled(), so it is the natural place for these checks.

@@ -2,10 +2,10 @@
  * Builds the application's services, launches it over them and brings it to an orderly end. The
  * constructor fills one services structure, makes the modules from it and hands them to a
  * registry, but does not start them. launch() puts the bus objects up, claims the bus name when
- * there is a bus, and then shows the island and starts the modules; a copy that loses the name
- * leaves through exitWith() instead. Quits from the tray and from signals meet in requestQuit(),
- * where the modules' stop or a timeout, whichever comes first, ends the event loop. m_isQuitting
- * and m_didReplyToTermination tell these paths how far a quit has come.
+ * there is a bus, and then shows the island and starts the modules. Quits from the tray and from
+ * signals meet in requestQuit(), where the modules' stop or a timeout, whichever comes first, ends
+ * the wait. These quits and a copy that loses the name all leave through finishTermination().
+ * m_isQuitting and m_didReplyToTermination tell these paths how far a quit has come.
  */
 #include <App/AppDelegate.h>
 
@@ -261,11 +261,11 @@
                                     "Could not claim %1: another copy of Brimvale is running; handing over to it")
                                     .arg(QLatin1StringView(StatusBusAddress::serviceName));
     const RunningCopy::Answer answer = RunningCopy::askToReopen(m_bus);
-    // Both flags are set as if a quit had run its course, so a later requestQuit() or
-    // finishTermination() returns at once and cannot replace the status chosen below.
+    // Leaves like a quit that has run its course: a later requestQuit() returns at once, and a
+    // later quit signal ends with the status recorded here.
     m_isQuitting = true;
-    m_didReplyToTermination = true;
-    exitWith(answer == RunningCopy::Answer::failed ? 1 : 0);
+    m_exitCode = answer == RunningCopy::Answer::failed ? 1 : 0;
+    finishTermination();
     return false;
 }
 
@@ -280,13 +280,19 @@
     // With no module enabled there is no stop to wait for, so neither the callback nor the timer
     // is needed.
     if (m_registry->enabledModules().empty()) {
-        exitWith(m_exitCode);
+        finishTermination();
         return;
     }
-    m_registry->stopAllModules([this] { finishTermination(); });
+    // Serves both the stop callback and the timeout; the flag lets the first through and turns the
+    // other away, also when a second signal has ended the quit before either.
+    const auto finishOnce = [this] {
+        if (!m_didReplyToTermination)
+            finishTermination();
+    };
+    m_registry->stopAllModules(finishOnce);
     // Only if the stops have not finished already.
     if (!m_didReplyToTermination)
-        m_terminationTimer = m_scheduler->after(terminationTimeout, [this] { finishTermination(); });
+        m_terminationTimer = m_scheduler->after(terminationTimeout, finishOnce);
 }
 
 // Runs on the event loop, not in the signal handler. When SIGTERM comes twice, the first call
@@ -300,19 +306,14 @@
     }
     // A quit is already on its way; a further signal ends the process now instead of being lost.
     qCInfo(HubCore::HubLog::logger(QStringLiteral("app"))) << "Asked again to quit: ending now";
-    // Set before leaving, so a stop callback that still arrives is turned away by
-    // finishTermination().
-    m_didReplyToTermination = true;
-    m_terminationTimer.reset();
-    exitWith(m_exitCode);
-}
-
-// Reached from both the stop callback and the timeout; the flag lets the first through and turns
-// the other away.
+    finishTermination();
+}
+
+// The one way out, with the status recorded so far. It does not ask whether it ran before, since a
+// signal must end the process even then; requestQuit() checks the flag for its own callbacks. The
+// flag is set before leaving, so a stop callback that still arrives finds it.
 void AppDelegate::finishTermination()
 {
-    if (m_didReplyToTermination)
-        return;
     m_didReplyToTermination = true;
     m_terminationTimer.reset();
     exitWith(m_exitCode);
